The web page tests cover making a page for a GET and writing the fields of a posted form, but only as two separate steps. A browser submitting a form to a page goes through HttpPostResource, which should write the form and then return the page with the new values, and the tests do not exercise that path. Please cover it: the returned page shows what was just posted, the content limit holds, a form sent to an unknown page is still written, and message status and activation forms behave the same when posted to a page. Keep the existing checks.

The fixture reaches the web server from two sides. Get calls HttpGetResource and returns the name of the page file, and Post hands a body straight to HttpProcessFormFields. A browser that submits a form uses neither entry alone. It goes through HttpPostResource, which http_pages.h describes as writing the form fields, reading at most kHttpPostContentRoom bytes of content, and then regenerating the page as for a GET. The fixture has no way to go through that entry.

What matters to an operator is the order of those two steps. If the page were made before the form was written, the browser would show the old value right after a successful submit. Testing the page maker and the form writer separately cannot reveal such a mistake, because each half would still be correct.

RecordingOidEngine suits an end-to-end check without any extra machinery. Its SetInt and SetOctets log the request in sets and also store the value in ints or texts, so a later read of the same identifier returns what was posted. A page made after the write therefore shows the posted value, and a page made before it shows the preset one.

I add a PostTo helper beside Get and Post. It calls HttpPostResource with the fixture's media and g_FileSystem, expects success and returns the page name, just as Get does. I considered redirecting Post to the new entry, but the existing form tests would then make a page each time and stop exercising HttpProcessFormFields alone. Keeping both helpers lets a failure point at the parser or at the POST path.

The loop over the built-in pages already knows what a complete page looks like: more than 300 bytes of text, no leftover "$%", the control mode in a table cell, and TFS_UNREAD set on the file. A page returned by a POST has to meet the same conditions, so I move these checks into ExpectWholePage, which takes the expected cell as an argument. Every check stays, and the helper also asserts that the file exists before it reads the file's flags.

The main new test runs over the same three resources. It presets the control mode to 3, makes the page with a GET and confirms that ">4711</td>" is absent. It then posts 4711 and expects that cell in the returned page. I choose 4711 because a small number such as 2 could stand in some cell for another reason, while the GET beforehand proves that 4711 comes from the form.

As a concrete example, take "/message.html" with the mode at 3. Today's loop gets the page and finds ">3</td>", and no form is involved. With the new test, the POST logs one set of the control mode with value "4711" and kDbSwapValidate suppressed, because the field carries only the letter n, and the page then holds ">4711</td>". The page name must equal the one the GET gave, so the test does not need to spell out how "/DIAG.HTML" maps to a file name.

That test ends with a form containing just the ordinary field plain. Nothing may be written, but the page must still come back, because regenerating it does not depend on the form having a recognised field. The message table count stays at 0 throughout, since neither form writes a message status.

A second test pins the round trip between the two field notations. A value posted through "$*1.2.3,str#$" should come back unchanged through "$%1.2.3,STR#$", and likewise for integers and base64 octets. I include "AP8B", which decodes to the bytes 00 FF 01, because text handling that stops at a NUL would lose it, while "QUJD" would pass. The integer 2130706433 is read back as IP, which prints a decimal integer.

The content limit needs care at both sides. The first field's part is 66 bytes, the empty plain part is 57, and the last field's part with the closing boundary is 75, so a filler of 1602 bytes makes the body exactly 1800. The test computes the filler from the parts rather than writing 1602, so it follows kHttpPostContentRoom if that changes. Both object fields must then be written.

For the other side, I give the filler a value of 1800 bytes. The last field then starts at offset 1923, well past the limit, so only 1.2.3 may be written. I deliberately avoid a body whose cut falls inside an object field, because the header does not say whether such a field is dropped or written with a shortened value, and a test should not invent that rule.

A form posted to "/view.html" is the remaining case for the return value. The GET test already shows that this resource gives no page, and the header puts the writing of the form before the page. I therefore expect false together with one recorded set. This rests on the header's wording, which the implementation probably follows literally by ending in the same page call.

Message status and activation have side effects beyond the plain write, so I extend their tests instead of repeating them elsewhere. The status form goes first through Post and then to "/message.html", so sets grows from 2 to 4 and g_tableRuns from 1 to 2, which also shows that making the page does not run the table itself. The activation form goes through both routes as well, and the second recorded set must equal the first, including the stored CRC.

Three small shared names keep this readable. The control mode identifier gets the name kControlMode, because the new tests use it alongside the existing ones, the closing boundary becomes kFormEnd, and Sets shortens the expected vectors. I leave the identifiers inside the expander's case table spelled out, because their dot and comma spelling is exactly what those cases test. None of this touches the program, so the only risk lies in the expectations, and I take those from the header and from behaviour the existing checks already establish.

@@ -1,4 +1,5 @@
-// Web pages made from their templates with live values, and posted forms written to objects.
+// Web pages made from their templates with live values, and posted forms written to objects. A form
+// posted to a page does both: the page that comes back shows the values just written.
 
 // GCC 12 at -O3 reports std::string concatenation as an overlapping memcpy (a false positive).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,6 +22,11 @@
 // The swap flags a form field gets when it names no flag letters. The letter n removes the notify
 // bit and v, in either case, removes the validate bit.
 constexpr uint8_t kBothOff = kDbSwapNotify | kDbSwapValidate;
+
+// The control mode, an integer object that every built-in page shows in a table cell.
+const std::string kControlMode = "1.3.6.1.4.1.1206.4.2.3.6.1.0";
+
+using Sets = std::vector<RecordingOidEngine::Set>;
 
 // Expands into a buffer of room bytes plus one spare, and keeps only the used bytes the expander
 // reports, which must never exceed room.
@@ -37,6 +43,14 @@
 std::string Part(const std::string& name, const std::string& value) {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
            "\r\n";
+}
+
+// A whole form body: its parts, then this closing boundary.
+const std::string kFormEnd = "--XyZ--\r\n";
+
+// A form with one integer field that names no flag letters.
+std::string IntForm(const std::string& oid, const std::string& value) {
+    return Part("$*" + oid + ",int#$", value) + kFormEnd;
 }
 
 // Counts calls to the message-table hook. The hook is a lambda without captures, so it reaches the
@@ -67,11 +81,30 @@
     void Post(const std::string& body) {
         HttpProcessFormFields(body.data(), static_cast<uint32_t>(body.size()));
     }
+    // Posts the body to a resource that must give a page, and returns the page's file name.
+    std::string PostTo(const char* resource, const std::string& body) {
+        char page[64] = {};
+        EXPECT_TRUE(HttpPostResource(&media, &g_FileSystem, resource, body.data(),
+                                     static_cast<uint32_t>(body.size()), page, sizeof page))
+            << resource;
+        return page;
+    }
+    // The page file is complete, has no value field left and shows the control mode's cell.
+    void ExpectWholePage(const std::string& page, const std::string& modeCell) {
+        const TFILE* file = mon_tfsstat(page.c_str());
+        ASSERT_NE(file, nullptr) << page;
+        const std::string text = FileText(page.c_str());
+        EXPECT_GT(text.size(), 300u) << page;
+        EXPECT_EQ(text.find("$%"), std::string::npos) << page;
+        EXPECT_NE(text.find(modeCell), std::string::npos) << page << ": control mode";
+        // Each generated page is stored with TFS_UNREAD set.
+        EXPECT_NE(file->flags & TFS_UNREAD, 0u) << page;
+    }
     RecordingOidEngine engine;
 };
 
 TEST_F(HttpPagesTest, ValueFieldsOfEveryType) {
-    engine.ints["1.3.6.1.4.1.1206.4.2.3.6.1.0"] = 3;
+    engine.ints[kControlMode] = 3;
     engine.ints["1.3.6.1.2.1.4.20.1.1.1"] = 0x7F000001;
     engine.texts["1.2.3"] = "A/B";
     engine.texts["1.2.4"] = "ABC";
@@ -116,17 +149,11 @@
 }
 
 TEST_F(HttpPagesTest, BuiltInPagesHaveEveryFieldReplaced) {
-    engine.ints["1.3.6.1.4.1.1206.4.2.3.6.1.0"] = 3;
+    engine.ints[kControlMode] = 3;
     for (const char* resource : {"/", "/message.html", "/DIAG.HTML"}) {
-        const std::string page = Get(resource);
         // Get returns the name of the file the page was written to; its text is then read from
         // flash.
-        const std::string text = FileText(page.c_str());
-        EXPECT_GT(text.size(), 300u) << page;
-        EXPECT_EQ(text.find("$%"), std::string::npos) << page;
-        EXPECT_NE(text.find(">3</td>"), std::string::npos) << page << ": control mode";
-        // Each generated page is stored with TFS_UNREAD set.
-        EXPECT_NE(mon_tfsstat(page.c_str())->flags & TFS_UNREAD, 0u);
+        ExpectWholePage(Get(resource), ">3</td>");
     }
     EXPECT_EQ(Get("/"), "index.html");
     EXPECT_TRUE(Exists("preindex.html")) << "the template is restored first";
@@ -145,9 +172,9 @@
     Post(Part("$*" + mode + ",int,n#$", "2") + Part("$*1.2.3,int,nv#$", "-7") +
          Part("$*1.2.4,INT,x#$", "5") + Part("$*1.2.5,str,V#$", "a b/c") +
          Part("$*1.2.6,oct#$", "QUJD") + Part("$*1.2.7,ip,n#$", "1") + Part("plain", "9") +
-         "--XyZ--\r\n");
+         kFormEnd);
     const std::vector<RecordingOidEngine::Set> expected = {
-        {"1.3.6.1.4.1.1206.4.2.3.6.1.0", "2", kDbSwapValidate},
+        {kControlMode, "2", kDbSwapValidate},
         {"1.2.3", "-7", 0},
         {"1.2.4", "5", kBothOff},
         {"1.2.5", "a b/c", kDbSwapNotify},
@@ -156,6 +183,70 @@
     EXPECT_EQ(engine.sets, expected);
     // The swap switches that were changed for these writes must be back to 0 afterwards.
     EXPECT_EQ(DbThreadSuppressed(), 0) << "the thread's switches are restored";
+}
+
+TEST_F(HttpPagesTest, PostWritesTheFormThenMakesThePage) {
+    for (const char* resource : {"/", "/message.html", "/DIAG.HTML"}) {
+        engine.ints[kControlMode] = 3;
+        engine.sets.clear();
+        // The GET shows that 4711 is in the page only once the form has been written.
+        const std::string before = Get(resource);
+        EXPECT_EQ(FileText(before.c_str()).find(">4711</td>"), std::string::npos) << before;
+        const std::string page =
+            PostTo(resource, Part("$*" + kControlMode + ",int,n#$", "4711") + kFormEnd);
+        EXPECT_EQ(page, before) << "the same file as for a GET";
+        ExpectWholePage(page, ">4711</td>");
+        EXPECT_EQ(engine.sets, (Sets{{kControlMode, "4711", kDbSwapValidate}})) << resource;
+    }
+    // A form that names no object writes nothing and still gets its page.
+    engine.sets.clear();
+    EXPECT_EQ(PostTo("/", Part("plain", "9") + kFormEnd), "index.html");
+    ExpectWholePage("index.html", ">4711</td>");
+    EXPECT_TRUE(engine.sets.empty());
+    EXPECT_EQ(g_tableRuns, 0) << "no message status was posted";
+    EXPECT_EQ(DbThreadSuppressed(), 0);
+}
+
+TEST_F(HttpPagesTest, PostedValuesReadBackInValueFields) {
+    struct Case {
+        std::string postedAs;
+        std::string value;
+        std::string readAs;
+    };
+    // AP8B is the octets 00 FF 01, so a value with a NUL in it must survive both ways.
+    const std::vector<Case> cases = {
+        {"int", "5", "INT"},    {"int", "2130706433", "IP"}, {"str", "a b/c", "STR"},
+        {"oct", "QUJD", "OCT"}, {"oct", "AP8B", "OCT"},
+    };
+    for (const Case& c : cases) {
+        Post(Part("$*1.2.3," + c.postedAs + "#$", c.value) + kFormEnd);
+        EXPECT_EQ(Expand("[$%1.2.3," + c.readAs + "#$]"), "[" + c.value + "]") << c.readAs;
+    }
+}
+
+TEST_F(HttpPagesTest, PostReadsAtMostItsContentRoom) {
+    const std::string first = Part("$*1.2.3,int#$", "3");
+    const std::string last = IntForm("1.2.4", "4");
+    // A plain field fills the body up to exactly the room: both objects are written.
+    const size_t fill =
+        kHttpPostContentRoom - first.size() - Part("plain", "").size() - last.size();
+    const std::string whole = first + Part("plain", std::string(fill, 'x')) + last;
+    ASSERT_EQ(whole.size(), kHttpPostContentRoom);
+    PostTo("/", whole);
+    EXPECT_EQ(engine.sets, (Sets{{"1.2.3", "3", kBothOff}, {"1.2.4", "4", kBothOff}}));
+
+    // Now the plain value alone is as long as the room, so the last field starts beyond it.
+    engine.sets.clear();
+    PostTo("/", first + Part("plain", std::string(kHttpPostContentRoom, 'x')) + last);
+    EXPECT_EQ(engine.sets, (Sets{{"1.2.3", "3", kBothOff}}));
+}
+
+TEST_F(HttpPagesTest, PostToAnUnknownPageStillWrites) {
+    const std::string body = IntForm("1.2.3", "7");
+    char page[64] = {};
+    EXPECT_FALSE(HttpPostResource(&media, &g_FileSystem, "/view.html", body.data(),
+                                  static_cast<uint32_t>(body.size()), page, sizeof page));
+    EXPECT_EQ(engine.sets, (Sets{{"1.2.3", "7", kBothOff}}));
 }
 
 TEST_F(HttpPagesTest, MalformedFormFieldsAreSkipped) {
@@ -170,23 +261,34 @@
 TEST_F(HttpPagesTest, MessageStatusRunsTheMessageTable) {
     // Two writes whose OIDs differ only by the trailing .4. Between them they run the message
     // table once.
-    Post(Part("$*1.3.6.1.4.1.1206.4.2.3.5.8.1.9.3.4,int,n#$", "7") +
-         Part("$*1.3.6.1.4.1.1206.4.2.3.5.8.1.9.3,int,n#$", "7"));
+    const std::string body = Part("$*1.3.6.1.4.1.1206.4.2.3.5.8.1.9.3.4,int,n#$", "7") +
+                             Part("$*1.3.6.1.4.1.1206.4.2.3.5.8.1.9.3,int,n#$", "7");
+    Post(body);
     EXPECT_EQ(engine.sets.size(), 2u);
     EXPECT_EQ(g_tableRuns, 1);
+    // Posted to a page, the same form runs it once more; making the page adds no run.
+    PostTo("/message.html", body);
+    EXPECT_EQ(engine.sets.size(), 4u);
+    EXPECT_EQ(g_tableRuns, 2);
 }
 
 TEST_F(HttpPagesTest, ActivationGetsTheMessageCrc) {
     // The CRC for message 258 in memory type 3, which the activation below names.
     engine.ints["1.3.6.1.4.1.1206.4.2.3.5.8.1.5.3.258"] = 0xBEEF;
     // duration 0xFFFF, priority 255, memory type 3, message 258, CRC 0, source 127.0.0.1
-    Post(Part("$*1.3.6.1.4.1.1206.4.2.3.6.3.0,oct,n#$", "////AwECAAB/AAAB"));
+    const std::string body = Part("$*1.3.6.1.4.1.1206.4.2.3.6.3.0,oct,n#$", "////AwECAAB/AAAB");
+    Post(body);
     ASSERT_EQ(engine.sets.size(), 1u);
     // Bytes 6 and 7 of the activation code, which were posted as zero, now hold the stored CRC,
     // written big-endian. The other bytes are unchanged.
     EXPECT_EQ(engine.sets[0].value,
               std::string("\xFF\xFF\xFF\x03\x01\x02\xBE\xEF\x7F\x00\x00\x01", 12));
 
+    // The same form posted to a page writes the same completed code.
+    PostTo("/message.html", body);
+    ASSERT_EQ(engine.sets.size(), 2u);
+    EXPECT_EQ(engine.sets[1], engine.sets[0]);
+
     // Five bytes is too short to contain the CRC field, so the code comes back untouched.
     uint8_t shortCode[5] = {0, 0, 0, 3, 1};
     uint32_t length = sizeof shortCode;
